The registry tests cover just one kind of bad content: a wrongly typed number at the top level of money.json. Nothing checks a missing content file or a bad value inside a character record. For the malformed money file, the tests also accept a half-read asset. Please cover these cases, and check that a second registry does not report the error again. A character record without its optional numbers should be checked beyond its level. An asset handed over before waking should be shown to keep its own content file out of play, even a broken one.

The malformed-content test writes a money.json whose food value is the string "three" and loads the scene. It then checks the reported field and file, the single logged error, the quit request, and that neither asset is null. These are good checks, but they sit inside one test and apply to one fault: a top-level number of the wrong type. Content can also fail because a file is absent, or because the bad value sits inside a list of records.

The not-null checks are also weaker than they look. With {"money": 10, "food": "three"}, the present lines accept any MoneyData object, including one with Money() equal to 10 that was filled before the read failed. The header of GameData says that assets which did not load are left empty, so the right expectation is 0 coins. I add that check, and a half-read balance of 10 then fails the test.

Most of the expectations are the same for every refusal, whatever the fault. I could copy the block into each new test, but then the copies could drift apart, and a later fault would probably get a shorter list of checks. Instead I move the common part into a helper on the Registry fixture, ExpectRefused, which takes the log, a file name and a field. The malformed test calls it too, so its own checks on field, file, error count, quit request and both assets still run.

The helper takes the LogCapture as a parameter and does not create one. The error is logged while the registry wakes, so the listener has to exist before LoadScene, and each test shows that order in its own lines. The helper contains ASSERT macros, which return only from the function they are in. A caller that went on after such a failure could index an empty error list or dereference a null asset. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call.

The first new case leaves skills.json out and writes a valid money.json. The expected error names skills.json and has an empty field, because ContentError keeps the field empty when the file as a whole is the problem. The test also expects an empty character list and a null result from GetPlayerStats. Code that runs while the game winds down should meet an empty family, not a null list.

That case depends on skills.json being the first file the registry misses. The temporary folder holds no other asset files either, so an earlier attempt to open one of them would be reported instead. The existing content test also writes just these two files and still expects the characters to load, so the registry probably reaches the skills file before any absent one. I do not assert the loaded money value here, because that would tie the test to the order of money and skills as well.

The second new case puts the fault inside a record. The first character is valid, and the second has "level": "four". The expected field is characters[1].level, which is the path form that ContentError documents. Putting the bad value in the second record matters: a path that always said index 0 would pass with a single-record file but fails here. The test also expects the list to be empty, so the valid first record must not survive alone as half a family.

The malformed test gains one more step, a second load of the same scene. That load brings another registry, which has to give way to the first. If the duplicate read the content before giving way, it would meet the same bad file and log the error again. The error count must therefore still be 1 after the second load. I do not check StartupError() again at that point, because its comment speaks of the last registry that woke, and whether a duplicate counts as one is open to reading.

Missing values inside a record are the harmless side of incomplete content. The Fern entry gives a name and two enum values, and the test checks just Level() against 1, although its comment speaks of optional numbers in the plural. A wrong default for the experience, say 5, would go unnoticed under the present lines. I add CurrentXp() and SkillPointsAvailable(), both expected to be 0 as in a fresh CharacterSkills.

The test for assets set beforehand compares the money pointer after waking. That shows the pointer survives, but it does not show that the registry leaves the file alone. A registry that read money.json, threw the result away and kept the given asset would pass, and yet a broken file would end a run that never needed it. I therefore give this test a content folder whose money.json has "food": "three", and expect that no log line mentions money.json.

I check the log for the file name there instead of requiring StartupError() to be empty. The folder holds just two files, so another asset file may well be reported as missing, and that would say nothing about the money file. The skills file in the same folder has one valid record, so I can also sharpen the last check: skillData must be non-null and must hold one character. This separates an asset that was really loaded from the empty substitute used after a failure.

All of this stays within the tests, and the program needs no change for it. The expectations follow what the headers state about content errors, empty assets and duplicates. What still has to be checked is the loading order that the missing-file case leans on. I leave out a file that omits a number such as food, because whether that number is required is decided in the loading code, and a guess here would pin down the wrong thing.

@@ -25,6 +25,23 @@
 protected:
     Registry() {
         SceneManager::RegisterScene("menu", [] { GameObject::Create("Registry")->AddComponent<GameData>(); });
+    }
+
+    // What every refusal of bad content has in common. The log must listen from before the load.
+    static void ExpectRefused(const enginetest::LogCapture& log, const std::string& file,
+                              const std::string& field) {
+        ASSERT_TRUE(GameData::StartupError().has_value());
+        EXPECT_EQ(GameData::StartupError()->field(), field);
+        EXPECT_NE(GameData::StartupError()->file().find(file), std::string::npos);
+        // Exactly one error is expected, so one fault must not set off a chain of further
+        // messages. The load itself does not throw; the run ends through the quit request.
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(file), std::string::npos);
+        EXPECT_TRUE(Engine::Current().quitRequested());
+        // Nothing downstream finds a null asset while the run winds down.
+        ASSERT_NE(GameData::Instance(), nullptr);
+        ASSERT_NE(GameData::Instance()->moneyData, nullptr);
+        ASSERT_NE(GameData::Instance()->skillData, nullptr);
     }
 };
 
@@ -103,8 +120,38 @@
     // the two enum values.
     const auto& fern = (*data->skillData->characters)[1];
     EXPECT_EQ(fern->Level(), 1);  // optional numbers default to a fresh record's
+    EXPECT_EQ(fern->CurrentXp(), 0);
+    EXPECT_EQ(fern->SkillPointsAvailable(), 0);
     // Fern is the Consort entry, so the answer to this negative question is false.
     EXPECT_FALSE(data->skillData->HasNoCosort());
+}
+
+TEST_F(Registry, AMissingContentFileIsAStartUpErrorWithoutAField) {
+    TempContentDir content;
+    // skills.json is left out on purpose; the shipped one must not stand in for it.
+    content.Write("money.json", R"({"money": 25, "food": 3})");
+    enginetest::LogCapture log;
+    SceneManager::LoadScene("menu");
+
+    // The file as a whole is the problem, so no field is named.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(log, "skills.json", ""));
+    EXPECT_TRUE(GameData::Instance()->skillData->characters->empty());
+    EXPECT_EQ(GameData::Instance()->skillData->GetPlayerStats(), nullptr);
+}
+
+TEST_F(Registry, ABadCharacterRecordIsNamedByItsPlaceInTheList) {
+    TempContentDir content;
+    content.Write("money.json", R"({"money": 25, "food": 3})");
+    // The fault is in the second record, so an error that always named the first would show.
+    content.Write("skills.json", R"({"characters": [
+        {"name": "Ash", "charType": "Player", "gender": "Female"},
+        {"name": "Fern", "charType": "Consort", "gender": "Male", "level": "four"}]})");
+    enginetest::LogCapture log;
+    SceneManager::LoadScene("menu");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(log, "skills.json", "characters[1].level"));
+    // The good first record does not stay behind as half a family.
+    EXPECT_TRUE(GameData::Instance()->skillData->characters->empty());
 }
 
 TEST_F(Registry, AMalformedContentFileIsAStartUpErrorThatEndsTheRun) {
@@ -115,17 +162,14 @@
     enginetest::LogCapture log;
     SceneManager::LoadScene("menu");
 
-    ASSERT_TRUE(GameData::StartupError().has_value());
-    EXPECT_EQ(GameData::StartupError()->field(), "food");
-    EXPECT_NE(GameData::StartupError()->file().find("money.json"), std::string::npos);
-    // Exactly one error is expected, so one bad field must not set off a chain of further
-    // messages. The load itself does not throw; the run ends through the quit request.
-    ASSERT_EQ(log.errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(log, "money.json", "food"));
     EXPECT_NE(log.errors[0].find("money.json: food: expected an integer"), std::string::npos);
-    EXPECT_TRUE(Engine::Current().quitRequested());
-    // Nothing downstream finds a null asset while the run winds down.
-    ASSERT_NE(GameData::Instance()->moneyData, nullptr);
-    ASSERT_NE(GameData::Instance()->skillData, nullptr);
+    // The 10 coins were readable, but a refused file leaves an empty asset and not half of one.
+    EXPECT_EQ(GameData::Instance()->moneyData->Money(), 0);
+
+    // A duplicate gives way before it reads the same bad file, so the error is not repeated.
+    SceneManager::LoadScene("menu");
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(Registry, AssetsSetBeforeWakingAreKept) {
@@ -138,13 +182,22 @@
     // below, where the pointer is compared.
     money->money = 99;
     data->moneyData = money;
+    // The money file is broken, which must not matter as its asset is already there.
+    TempContentDir content;
+    content.Write("money.json", R"({"money": 25, "food": "three"})");
+    content.Write("skills.json",
+                  R"({"characters": [{"name": "Ash", "charType": "Player", "gender": "Female"}]})");
+    enginetest::LogCapture log;
     // The component wakes here, after its asset was set.
     go->SetActive(true);
     EXPECT_EQ(GameData::Instance(), data);
     EXPECT_EQ(data->moneyData, money);
     // This one was left empty and is filled on waking, so each asset is judged by itself: setting
     // one does not stop the other from loading.
-    EXPECT_NE(data->skillData, nullptr);
+    ASSERT_NE(data->skillData, nullptr);
+    EXPECT_EQ(data->skillData->characters->Count(), 1);
+    // Reading the money file would have failed, and the logged error would name it.
+    EXPECT_FALSE(log.Contains("money.json"));
 }
 
 }  // namespace
